The hostile polling test always draws its misbehaving answers from one fixed seed, so every run starts from the same chance, and a failure does not say which answers led to it. Let TORVANE_SEED choose the seed: a number, or "random" for a new one in each run. Anything else should fail at the start, and without the variable the usual seed stays. Each run should print its seed. When a test function fails, it should report the seed, how many refreshes had happened and what the servers answered in the last one, and the same function run alone should draw the same way.

The test lets chance decide how its servers misbehave. The generator is the member m_random, which is initialised from the constant seed, 20261, and answer() draws from it for every request. There is no way to start from another number short of changing the constant and building again. A test whose value lies in the variety of what it throws at the store therefore begins with the same draws in every run.

The second gap shows when a check fails. The checks compare figures, such as gas.high with gas.baseFee + 3, and the failure message gives two numbers. It does not say whether the last answer from /primary was a page of HTML, half a body or a reset connection. answer() knows this at the moment it answers, but it hands the result to the server and keeps nothing.

So I want two things that belong together: a seed that can be chosen from outside, and a failure report that names the seed and the answers. An environment variable suits the first, because QTest takes the command line for its own options. I call it TORVANE_SEED. It holds a number, or the word "random", which takes a number from std::random_device.

Choosing the seed is only useful if the same seed leads to the same answers, and with the present generator that is doubtful. All four paths draw from the one m_random, in the order in which their requests arrive. The store probably polls Ethereum and the followed network side by side, so /primary and /network can arrive in either order. HostileAnswers::spoiled also takes the generator by reference and probably draws a varying number of times. One swap would then shift every later draw on every path.

For that reason each path gets a generator of its own, kept in m_chances by path. The requests for one path probably follow one another, since the store keeps a mark for each poll in flight. What /primary answers then depends on how many requests /primary has had, and not on what /network did in between. I considered keeping one generator and only reporting its seed, but that would promise a repetition that it often could not deliver.

The same reasoning applies between test functions. At present m_random lives as long as the test object, so the second function starts wherever the first one left the generator, and running the second alone gives it other draws. An init() slot, which QTest calls before each test function, now seeds the generators anew. The name of the function goes into the seed together with the path, so that two functions do not go through the same draws.

chanceFor() does this with std::seed_seq over the seed and the bytes of the function name and path. Hashing the text with qHash would be shorter, but its result can differ between processors and Qt versions, and a seed copied from one machine to another would then mean something else. std::seed_seq and std::mt19937 are specified exactly by the standard, so the draws are the same everywhere.

The variable needs strict reading. With TORVANE_SEED=7, the present code ignores the variable and starts from 20261, while the new code sets m_seed to 7 and prints "Seed 7". With TORVANE_SEED=12x, toUInt reports failure, and the QVERIFY2 in initTestCase() ends the run with a message. Quietly falling back to the usual seed would be worse, because someone who mistypes a seed would believe that the failure had gone away. An unset or empty variable leaves usualSeed in place.

The seed is printed in every run, including those that pass. With "random" this is the only place where the number of a passing run can be found, and it is also there if the process crashes before any slot can report. In that case the report at the end of the function never comes, but the seed is already in the output.

For the report, answer() now puts each answer into words and appends them to m_answers, and refresh() clears that list before it starts. The text has the path, whether the answer was good or spoiled, the status, the size of the body, and how the connection ends. The bad bodies carry names in RPCAnswers, so I look the body up there. If /network answers with the body "ok" in an otherwise ordinary answer, the present code leaves no trace, and the new line reads "/network: spoiled, status 200, body of 2 bytes (plain text), then keepAlive".

The subtle point is when to stop recording. A QVERIFY that fails inside a helper returns from the helper only, and the test function that called it goes on, perhaps with more refreshes. If those cleared m_answers, cleanup() would report harmless later answers instead of the ones that matter. Both refresh() and answer() therefore check QTest::currentTestFailed() and leave the count and the list alone once something has failed.

The test also measures the heap, so the bookkeeping must not disturb that. I store short texts and not the StandInAnswer objects, whose bodies can be whole documents, and the list holds the answers of a single refresh. The measurements are probably taken after refreshes in which all answers are good, so the list has about the same size each time. The generators are in place before the function begins.

No check changes, and the share of good answers is still compared with m_goodness in the same way. What does change is the concrete order of answers under the usual seed, because the draws are now split by path and by function. The checks should not depend on one particular order, since arrival times could already alter it. Repetition is still not perfect: deadlines are real time, and an answer that arrives close to a deadline can go either way. The promise is that the draws are the same, not the timing.

A test of this test would be excessive, but a few things are worth trying by hand. A run without the variable should print 20261. A run with "random" should print a different number nearly every time, and a run with a word such as "abc" should stop in initTestCase(). Forcing a check to fail for a moment should show the seed, the number of refreshes and the answers of the refresh at which it failed.

@@ -29,7 +29,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned seed = 20261;
+/// What chance starts from, unless TORVANE_SEED holds another number, or "random" for a new one in each run.
+constexpr unsigned usualSeed = 20261;
+/// All that the servers are asked for.
+constexpr std::array paths{"/snapshot.json", "/primary", "/fallback", "/network"};
 constexpr int warmUpRounds = 25;
 const QString followedName = QStringLiteral("Base");
 const QDateTime documentTime = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
@@ -63,6 +66,50 @@
         .size();
 }
 
+/// The chance that decides for one purpose alone: what is drawn for others, and in which order, does not change it.
+std::mt19937 chanceFor(unsigned seed, const QByteArray& purpose) {
+    QList<quint32> material{seed};
+    for (const char character : purpose)
+        material.append(static_cast<uchar>(character));
+    std::seed_seq sequence(material.cbegin(), material.cend());
+    return std::mt19937(sequence);
+}
+
+const char* nameOf(StandInAnswer::Ending ending) {
+    switch (ending) {
+    case StandInAnswer::Ending::keepAlive:
+        return "keepAlive";
+    case StandInAnswer::Ending::closeNotify:
+        return "closeNotify";
+    case StandInAnswer::Ending::abruptClose:
+        return "abruptClose";
+    case StandInAnswer::Ending::reset:
+        return "reset";
+    case StandInAnswer::Ending::silence:
+        return "silence";
+    case StandInAnswer::Ending::endlessFilling:
+        return "endlessFilling";
+    }
+    return "unknown";
+}
+
+/// An answer in a few words, with the name of its body where that is one of the bad ones.
+QByteArray described(const StandInAnswer& answer, const QList<std::pair<const char*, QByteArray>>& badBodies) {
+    QByteArray text = "status " + QByteArray::number(answer.code);
+    text += ", body of " + QByteArray::number(answer.body.size()) + " bytes";
+    for (const auto& [name, badBody] : badBodies) {
+        if (answer.body == badBody)
+            text += QByteArray(" (") + name + ")";
+    }
+    if (!answer.head.isEmpty())
+        text += ", a head of its own";
+    if (answer.bytesPerStep > 0)
+        text += ", dripped";
+    if (answer.sent >= 0)
+        text += ", cut after " + QByteArray::number(answer.sent) + " bytes";
+    return text + ", then " + nameOf(answer.ending);
+}
+
 struct Holdings {
     qint64 heap = heapBytes();
     qint64 descriptors = openDescriptors();
@@ -82,10 +129,36 @@
         TestConfig::setEthereumRPCURLs(m_server.url(QStringLiteral("/primary")).toString(),
                                        m_server.url(QStringLiteral("/fallback")).toString());
         TestConfig::setTrustAnchorPath(StandInServer::certificatePath("ca"));
-        for (const char* path : {"/snapshot.json", "/primary", "/fallback", "/network"})
+        for (const char* path : paths)
             m_server.on(path, [this](const StandInRequest& request) { return answer(request); });
         m_settings.alertEnabled = false;
         m_settings.badgeChain = BadgeChain::l2(followedName);
+
+        const QString wanted = qEnvironmentVariable("TORVANE_SEED");
+        bool isNumber = true;
+        if (wanted == QStringLiteral("random"))
+            m_seed = std::random_device{}();
+        else if (!wanted.isEmpty())
+            m_seed = wanted.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TORVANE_SEED is neither a number nor \"random\"");
+        qInfo("Seed %u", m_seed);
+    }
+
+    /// Each test function starts from the seed anew, so that it can be repeated alone.
+    void init() {
+        m_refreshes = 0;
+        m_answers.clear();
+        for (const char* path : paths)
+            m_chances.insert(path, chanceFor(m_seed, QTest::currentTestFunction() + QByteArray(path)));
+    }
+
+    /// Tells what it takes to repeat a failure and to understand it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Failed with TORVANE_SEED=%u after %d refreshes; the answers of the last:", m_seed, m_refreshes);
+        for (const QByteArray& each : std::as_const(m_answers))
+            qWarning("    %s", each.constData());
     }
 
     void nothingIsHeldOrLostOverManyHostilePolls() {
@@ -132,13 +205,17 @@
         return JSON::encode(document);
     }
 
-    /// Good as often as told, in percent, and otherwise spoiled.
+    /// Good as often as told, in percent, and otherwise spoiled. Noted down for cleanup(), until a check has failed.
     StandInAnswer answer(const StandInRequest& request) {
         const QByteArray body = goodBody(request.target);
-        if (static_cast<int>(m_random() % 100) < m_goodness)
-            return StandInAnswer::ok(body);
-        const bool isNetwork = request.target == "/network";
-        return HostileAnswers::spoiled(body, isNetwork ? m_badGasPrices : m_badFeeHistories, m_random);
+        const auto& badBodies = request.target == "/network" ? m_badGasPrices : m_badFeeHistories;
+        std::mt19937& chance = m_chances[request.target];
+        const bool isGood = static_cast<int>(chance() % 100) < m_goodness;
+        const StandInAnswer given =
+            isGood ? StandInAnswer::ok(body) : HostileAnswers::spoiled(body, badBodies, chance);
+        if (!QTest::currentTestFailed())
+            m_answers.append(request.target + (isGood ? ": good, " : ": spoiled, ") + described(given, badBodies));
+        return given;
     }
 
     /// All answers are good, and all three figures arrive.
@@ -183,6 +260,10 @@
     }
 
     void refresh() {
+        if (!QTest::currentTestFailed()) { // After a failure the test may go on; its answers stay for cleanup().
+            ++m_refreshes;
+            m_answers.clear();
+        }
         const Task<> task = m_store.refresh();
         task.start();
         QTRY_VERIFY_WITH_TIMEOUT(task.isDone(), 60000);
@@ -204,7 +285,10 @@
     StandInServer m_server;
     const QList<std::pair<const char*, QByteArray>> m_badFeeHistories = RPCAnswers::badFeeHistories();
     const QList<std::pair<const char*, QByteArray>> m_badGasPrices = RPCAnswers::badGasPrices();
-    std::mt19937 m_random{seed};
+    unsigned m_seed = usualSeed;
+    QHash<QByteArray, std::mt19937> m_chances; // By path.
+    QList<QByteArray> m_answers;               // Of the last refresh, in words; of the failed one after a failure.
+    int m_refreshes = 0;                       // In this test function, up to a failure.
     quint64 m_served = 0;
     int m_goodness = 100;
 };
